While the close button of the full-screen test advertisement is hidden, the player gets no word on when it will appear. Once it does appear, nothing warns that closing a rewarded video before its countdown ends gives up the reward. Let a scene file name an optional text under the key "closeHint" that fills both gaps: the whole seconds until closing is due, then the warning while a reward is still pending. The text should be hidden when it has nothing to say or no advertisement is on screen. Scenes without the key must look as they do today.

The close button here is a plain on/off affair. At the end of Refresh its object receives SetActive with canClose, so the button is absent in one frame and present in the next. Nothing in that step tells the player how long the absence will last, and nothing tells them what a press would cost once the button is there.

The second gap matters more for a rewarded video. The settings give a countdown length, AdLength, and a separate skip time, SkipAfter, and the service allows closing after either one. With the default length of 5 and skip time of 3, the button is therefore due with 2 seconds left, while the reward is paid only at the end. A player who presses it at that point loses the reward without any warning.

I could put this information into the existing countdown text, but its current wording is something that scenes and probably tests already rely on. A separate text that a scene opts into is safer. A scene file that does not name "closeHint" gets no extra component and no different text, so its picture stays as it is.

The view needs somewhere to keep the reference to that text. A new member of TestAdView would be the obvious place, but it would change the class declaration for something that only this implementation uses. Instead I keep a small component, CloseHint, in the anonymous namespace and attach it to the view's own object when the file has the key. Reference fills its Label after the whole file is built. That is safe because the component is heap-allocated and owned by the object, so the address of Label does not move.

Looking the component up on each Refresh is cheap enough, since GetComponent remembers its answer per type until another component is added. The cost of this design is that a view configured purely through SetViews has no hint. That is acceptable, because SetViews keeps its signature and its callers get what they get today.

The waiting time can be derived from the countdown instead of from a second clock. The button is due when the seconds left fall to AdLength minus SkipAfter, so the wait is the seconds left minus that difference. Both subtractions are clamped at 0. The inner clamp covers a skip time longer than the advertisement: with a length of 5 and a skip time of 8, the wait is simply the rest of the countdown, which matches closing being allowed once the countdown ends.

Take a rewarded video with the default settings and 4.2 seconds left. Today the button is hidden and no text explains it. With the hint, the wait is 4.2 minus 2, which is 2.2, and WholeSeconds rounds it up, so the text reads "Close in 3 s". At 1.5 seconds left the button is active, and today it appears without comment; the hint then reads "Closing now loses the reward". At 0 seconds left the hint is hidden, and the countdown text can say "Reward earned: close to collect" on its own.

An interstitial has nothing to lose, so at 1.5 seconds left its hint is hidden as soon as canClose is true. A hanging advertisement never allows closing. Its hint counts down like that of any other advertisement and then disappears without a button following it. I think that is right for a simulated dead button: announcing the fault early would spoil the simulation, and repeating "Close in" after the due time would be wrong. The warning depends on canClose, so a hanging rewarded video does not show it either.

Rounding needs some care at the boundary. WholeSeconds subtracts 1e-6 before it rounds up, so a wait of 0.0000004 would come out as "Close in 0 s" if I only tested for a value above 0. I give that 1e-6 a name, ROUNDING_ERROR, and use it both in WholeSeconds and as the threshold for showing the wait. The results of WholeSeconds do not change, because the value subtracted is the same.

Hiding needs a call of its own on the early return. When onScreen is false, SetActive on _screen hides whatever lies under that root, but a scene may place the hint elsewhere, for example beside the banner. Without an explicit call, the last hint would then stay visible after the advertisement is gone or after the service is set to null. An empty string therefore means hidden in ShowCloseHint, and the early return passes one. The existing SetActive helper already skips objects that are in the requested state, so repeating this every frame does no extra work on the object.

A JSON null for "closeHint" passes through Reference as not required and leaves Label null, so ShowCloseHint has to test the label as well as the component. A path that leads to an object without a Text should fail while the scene loads, as for the other references, because the assignment reports failure when the component is missing. The description at the top of the source should also say where the hint is kept, since a reader would otherwise look for it among the members of the view.

A test should build the view from a scene file with the key and check the text at 4.2 and at 1.5 seconds left, for a rewarded video and for an interstitial. It should also check that the hint's object is inactive once the countdown ends, after the advertisement closes, and after SetService(nullptr), with the text placed outside the screen root. One case with a skip time longer than the length and one with a hanging advertisement cover the clamps. Finally, a scene without the key should load with its view behaving as before.

@@ -4,6 +4,10 @@
  * way, from the click handlers of Wire into the service's Close and Click, and the picture follows
  * at the next Refresh. The service is a plain pointer that is not owned, so it must stay valid
  * until SetService replaces it; null hides everything.
+ *
+ * A scene file may also name a "closeHint" text, which says when the close button is due and warns
+ * while closing would lose a reward. It is kept in a CloseHint component beside the view, added
+ * only where the file has the key.
  */
 #include "Ostrakit/TestAdView.h"
 
@@ -13,7 +17,9 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Text.h"
 #include "Ostrakit/TestMediationService.h"
+#include "Ostrakit/TestMediationSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,9 +35,53 @@
         object->SetActive(active);
 }
 
+// Seconds that differ by no more than this count as the same moment.
+constexpr double ROUNDING_ERROR = 1e-6;
+
 // Rounds up, so 2.3 shows as 3; the small subtraction keeps a rounding error such as 2.0000004 at
 // 2.
-std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds - 1e-6))); }
+std::string WholeSeconds(double seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds - ROUNDING_ERROR)));
+}
+
+// Holds the optional "closeHint" text of a scene file, on the same object as the view.
+class CloseHint final : public Engine::Component
+{
+public:
+    Engine::Text* Label = nullptr;
+};
+
+// Seconds until the close button is due, from the seconds left of the countdown.
+double SecondsUntilClose(const TestMediationSettings& settings, double left)
+{
+    // With a length of 5 and a skip time of 3, the button is due with 2 seconds left. A skip time
+    // longer than the advertisement gives 0: the end of the countdown allows closing anyway.
+    const double leftWhenDue = std::max(0.0, static_cast<double>(settings.AdLength - settings.SkipAfter));
+    return std::max(0.0, left - leftWhenDue);
+}
+
+// What the hint says now; empty when there is nothing to say.
+std::string CloseHintText(const TestMediationSettings& settings, bool rewarded, double left, bool canClose)
+{
+    // The reward is paid only when the countdown ends, but the button can be there earlier.
+    if (canClose)
+        return rewarded && left > 0.0 ? "Closing now loses the reward" : "";
+    // A hanging advertisement gets here even after the button was due, and then says nothing.
+    const double wait = SecondsUntilClose(settings, left);
+    return wait > ROUNDING_ERROR ? "Close in " + WholeSeconds(wait) + " s" : "";
+}
+
+// Shows the text in the view's hint, if it has one; an empty text hides the hint.
+void ShowCloseHint(const TestAdView& view, const std::string& text)
+{
+    const auto* hint = view.Owner().GetComponent<CloseHint>();
+    if (hint == nullptr || hint->Label == nullptr)
+        return;
+    SetActive(&hint->Label->Owner(), !text.empty());
+    if (!text.empty())
+        hint->Label->SetText(text);
+}
 } // namespace
 
 void TestAdView::Register(Engine::ComponentRegistry& registry)
@@ -45,6 +95,11 @@
                                       params.Reference("close", view._close);
                                       params.Reference("body", view._body, false);
                                       params.Reference("banner", view._banner, false);
+                                      if (params.Has("closeHint"))
+                                      {
+                                          auto& hint = params.Owner().AddComponent<CloseHint>();
+                                          params.Reference("closeHint", hint.Label, false);
+                                      }
                                   });
 }
 
@@ -104,7 +159,11 @@
     SetActive(_screen, onScreen);
     SetActive(_banner, _service != nullptr && _service->BannerVisible());
     if (!onScreen)
+    {
+        // The hint may lie outside the screen's root, which hides only what is under it.
+        ShowCloseHint(*this, "");
         return;
+    }
     const bool rewarded = (*showing)->Format == AdFormat::Rewarded;
     if (_kind != nullptr)
         _kind->SetText(rewarded ? "Rewarded video" : "Interstitial");
@@ -125,5 +184,6 @@
     }
     if (_close != nullptr)
         SetActive(&_close->Owner(), canClose);
+    ShowCloseHint(*this, CloseHintText(_service->Settings(), rewarded, left, canClose));
 }
 } // namespace Ostrakit
